Listings of a directory inside an archive come out in the order the archive's table of contents happens to hold the entries, while a directory on disk lists sorted by name. The same folder can therefore list in a different order once it is packed, and code that takes the first entry or depends on load order behaves differently with archives. Listings inside archives should follow the same name order as disk listings, from the first entry through the last and again after going back to the first. The set of entries reported must not change.

In archive mode, nNpkDirectory takes its position straight from the table of contents. Open sets curEntry_ to entry->GetHead(), SetToFirstEntry sets it to dirEntry_->GetHead(), and SetToNextEntry moves it with curEntry_->GetSucc(). The comment at the top of the file says the same. Nothing on that path compares names, so the caller receives the children in the order in which they were appended when the archive was read.

That breaks what a directory listing promises elsewhere in the program. nDirectory is documented as a listing sorted by name, and sys::Disk::List sorts by name, ignoring ASCII case and breaking ties by byte value, so that listings are the same on every disk. A caller works through the nDirectory interface and has no reason to expect a different order only because the folder now lives inside an archive.

Take an archive directory whose table of contents holds walk, idle and attack, in that order. Today Open positions the listing on walk, the first SetToNextEntry gives idle, the second gives attack, and the third returns false. The same three files on disk list as attack, idle, walk. With the new lines Open picks attack, because it is the smallest name, the next two calls give idle and walk, and the third call finds no larger name and returns false.

The comparison should be sys::Disk::NameLess and not a plain string comparison. Disk declares it as the order that List uses, so both modes share one definition. The difference matters when case is mixed: with Zed and apple, a byte comparison puts Zed first, because capital letters have smaller byte values, whereas NameLess puts apple first. Archive names are probably lower case already, but I do not want the order to depend on that.

The obvious way to sort is to copy the children into a vector, sort it once and walk it by index. That needs a place to keep the vector and the index for as long as the listing is open, which means new members in the class declaration. I want to keep the class as it is. Sorting the children inside the table of contents is no better, because a listing should not rearrange data that belongs to the archive and that the entries' own links describe.

Instead, I can derive the next position from the current entry alone. FirstByName returns the child with the smallest name, and NextByName returns the child with the smallest name that is still greater than the current one. curEntry_ therefore remains the whole state of an archive listing, and going back to the first entry is simply a new call to FirstByName.

This works only if no two children compare as equal, since NextByName would otherwise skip one of them. AddChild refuses a second child of the same name, and NameLess falls back to byte value when two names differ only in case, so two different names always have a definite order. Each step moves to a strictly greater name, so the walk reports every child exactly once and has to end. The set of entries is the same as before, and only their sequence differs.

The price is time. A step used to follow one pointer, and now it goes through all the children of the directory, so a complete listing grows with the square of the number of children. For 100 children, that is about 10,000 visits with one or two name comparisons each, which is small. A directory with many thousands of entries that is listed often would feel it, and at that point keeping a sorted vector in the class would be worth the extra state. The comment above the helpers states the cost of each pick.

The edge cases keep their present results. FirstByName returns null for a directory without children, so Open still sets empty_ to true and returns true, and SetToFirstEntry still returns false. After the last child NextByName returns null, and the existing check on curEntry_ keeps further SetToNextEntry calls returning false. A directory with a single child gives that child and then ends. When the table of contents is already in name order, the result is the same as today.

Disk mode needs no work. In both SetTo functions the archive branch returns before the call to the base class, so disk listings do not reach the new helpers. Callers can notice only the new order inside archives and the slower step. Code that relies on the table-of-contents order through this interface would be affected. That seems unlikely given the documented contract, but it still has to be checked, along with any test that compares an archive listing entry by entry.

A test should mount an archive whose table of contents is deliberately out of order and compare the whole sequence of names with walk, idle and attack coming back as attack, idle, walk. It should then call SetToFirstEntry after the listing has run out and expect attack again. A second case with names that differ in case pins down the use of NameLess, and an empty directory should open, report IsEmpty as true and return false from SetToFirstEntry. Comparing a packed folder with the same folder on disk would cover the purpose directly.

@@ -2,12 +2,47 @@
  * Lists either a disk directory, through the base class, or a directory entry inside an archive;
  * whether dirEntry_ is set decides which for every call. In disk mode each move re-classifies the
  * current entry, so a mounted archive file reports as a directory. In archive mode iteration walks
- * the entry's children from GetHead through GetSucc.
+ * the entry's children sorted by name, in the order a disk listing has, whatever order the
+ * archive's table of contents holds them in.
  */
 #include "kernel/nNpkDirectory.h"
 
 #include "kernel/nNpkFileServer.h"
 #include "kernel/nNpkTocEntry.h"
+#include "platform/system/Disk.h"
+
+namespace {
+
+// An archive keeps the children of a directory in table-of-contents order, while listings are
+// sorted by name. The functions below pick children in the order sys::Disk::List gives disk
+// entries. Names are unique within a directory (AddChild drops a second child of one name), so
+// the current child alone fixes the position in the listing and no sorted copy is kept. Each
+// pick walks all the children once.
+
+// The child that lists first, or null for a directory without children.
+nNpkTocEntry* FirstByName(const nNpkTocEntry* dir) {
+    nNpkTocEntry* first = dir->GetHead();
+    if (!first) return nullptr;
+    for (nNpkTocEntry* child = first->GetSucc(); child; child = child->GetSucc()) {
+        if (sys::Disk::NameLess(child->GetName(), first->GetName())) first = child;
+    }
+    return first;
+}
+
+// The child of `dir` that lists right after its child `current`, or null when `current` is the
+// last one.
+nNpkTocEntry* NextByName(const nNpkTocEntry* dir, const nNpkTocEntry* current) {
+    nNpkTocEntry* next = nullptr;
+    for (nNpkTocEntry* child = dir->GetHead(); child; child = child->GetSucc()) {
+        // `current` itself and the children listed before it are done.
+        if (!sys::Disk::NameLess(current->GetName(), child->GetName())) continue;
+        // Of the children still to come, the smallest name is next.
+        if (!next || sys::Disk::NameLess(child->GetName(), next->GetName())) next = child;
+    }
+    return next;
+}
+
+}  // namespace
 
 nNpkDirectory::nNpkDirectory(nNpkFileServer* server) : nDirectory(server), npkServer_(server) {}
 
@@ -29,7 +64,8 @@
     nNpkTocEntry* entry = npkServer_->ResolveInArchives(mangled);
     if (!entry || !entry->IsDirectory()) return false;
     dirEntry_ = entry;
-    curEntry_ = entry->GetHead();
+    // Starts on the first entry by name, as the base class does for a disk directory.
+    curEntry_ = FirstByName(entry);
     path_ = mangled;
     empty_ = curEntry_ == nullptr;
     return true;
@@ -54,7 +90,7 @@
 
 bool nNpkDirectory::SetToFirstEntry() {
     if (dirEntry_) {
-        curEntry_ = dirEntry_->GetHead();
+        curEntry_ = FirstByName(dirEntry_);
         return curEntry_ != nullptr;
     }
     bool ok = nDirectory::SetToFirstEntry();
@@ -65,7 +101,7 @@
 bool nNpkDirectory::SetToNextEntry() {
     if (dirEntry_) {
         // Past the last child curEntry_ stays null, and later calls keep returning false.
-        if (curEntry_) curEntry_ = curEntry_->GetSucc();
+        if (curEntry_) curEntry_ = NextByName(dirEntry_, curEntry_);
         return curEntry_ != nullptr;
     }
     bool ok = nDirectory::SetToNextEntry();
